The text of a corner flat combo box is always centred, so entries of different lengths don't line up in a column of boxes. Let a box ask for left or right alignment through a "textalign" property of "left" or "right"; other boxes stay centred.

positionComboBoxText hands placeComboText a fixed `juce::Justification::centred`, so a box has no say in where its text sits within the label bounds. For a single box that looks fine. When several boxes stand above each other, though, each entry starts at an x position that depends on its own length, and the column looks ragged.

The drawing options of this program travel as component properties, and the width passed to placeComboText already depends on the factor `a`. I therefore read the alignment from the box as well, with KvComponentProps::getWord. A member on the look-and-feel would be the other obvious way, but it would force one alignment on all boxes that share an instance. I put the mapping from word to justification into a small file-local function, so the header needs no new declaration and the placeComboText call stays short. Both new results are centred vertically, because only the horizontal position should change.

Take a box with `w` at 80 and `a` at 0.25: the label bounds start at x = 2 and are 60 wide. Today the text is centred in them whatever properties the box carries. With "textalign" set to "left", the label gets `centredLeft` in the same bounds; with "right" it gets `centredRight`. A box without the property reads the default word "centred", matches neither comparison and gets `juce::Justification::centred` as before. An unknown word such as "middle", or "Left" with a capital, ends up there too, which seems the safest answer to a typo.

JUCE asks for the text position when it lays the box out, not at every paint, so the property should be set before the layout or be followed by a new one. I still have to check that no widget already stores "textalign" on such a box for another purpose. A test should pin down the label's justification for "left", "right", an unknown word and a missing property, and check that its bounds are the same in all four cases.

@@ -10,6 +10,24 @@
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
+
+namespace
+{
+// Where the text sits in its label: at the side that the box's "textalign" property names, "left" or
+// "right". Any other word, like a missing property, gives centred text.
+juce::Justification cornerMenuTextJustification (const juce::ComboBox& box)
+{
+    const auto align = KvComponentProps::getWord (box, "textalign", "centred");
+
+    if (align == "left")
+        return juce::Justification::centredLeft;
+
+    if (align == "right")
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centred;
+}
+} // namespace
 
 KvCLAF_CornerFlatMenu2::KvCLAF_CornerFlatMenu2() = default;
 
@@ -83,5 +101,5 @@
     KvStylePaint::placeComboText (label,
                                   { 2, 0, w - juce::roundToInt (w * a), box.getHeight() },
                                   getComboBoxFont (box),
-                                  juce::Justification::centred);
+                                  cornerMenuTextJustification (box));
 }
